Where a line turns straight back on itself, the segment leading into the turn is drawn twisted, leaving a notch in one edge. That segment should keep its full width up to the turn, so that retraced lines look whole. Other corners must stay as they are.

When the line turns straight back, MitreOffset has no usable mitre and returns outNormal * halfWidth. That puts the point's left vertex on the left of the outgoing direction, which is the right-hand side of the incoming segment. The triangle loop still joins left to left + 2 and left + 1 to left + 3, so the incoming segment's long edges cross.

Take the points (0, 0), (10, 0), (4, 0) with width 2. The vertices at the start are (0, 1) and (0, -1), and those at the turn are (10, -1) and (10, 1). The present indices for the first segment are 0, 1, 3 and 3, 2, 0. Those triangles overlap along the top and leave the triangle (0, -1), (10, -1), (5, 0) uncovered. The return segment covers only x from 4 to 10, so a notch remains in the lower edge before that. With the end vertices exchanged, the indices become 0, 1, 2 and 2, 3, 0, which fill the whole rectangle.

Returning the incoming normal instead would only move the twist to the next segment. A second pair of vertices at the turn would work, but it would break the rule that point i owns vertices 2i and 2i + 1. The two positions needed are already there, so I only choose which one ends which side. I detect the case by the sign of the offset's dot product with the incoming left normal. A mitre gives a positive value, because it leans equally towards both normals, while a turn straight back gives a negative one. The first point has a zero in, so its product is 0, and the last point's offset is its own incoming normal, so neither is flagged.

Vertices, colours and triangle counts stay the same, and segments that end at any other point keep their indices. A test should pin the full index list for the example, 0, 1, 2, 2, 3, 0, 2, 3, 5, 5, 4, 2, and also check that a right-angled corner still gives 0, 1, 3, 3, 2, 0 for its first segment. Two such turns in succession need no extra handling, since each segment already starts with vertices placed for its own direction.

@@ -37,7 +37,8 @@
     // line. For a right angle it is 0.71, so the corner reaches 1.41 half widths out.
     const float along = mitre.x * outNormal.x + mitre.y * outNormal.y;
     if (mitre.Length() == 0 || along < 1e-3f) {
-        return outNormal * halfWidth; // the line turns straight back
+        // The line turns straight back, so this is the right edge as seen along `in`.
+        return outNormal * halfWidth;
     }
     return mitre * std::min(halfWidth / along, halfWidth * mitreLimit);
 }
@@ -88,6 +89,8 @@
         return mesh;
     }
     const float halfWidth = width / 2;
+    // Whether the line turns straight back at a point, where its left and right change sides.
+    std::vector<bool> turnsBack(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The first point has no `in` and the last no `out`; indexing the point itself gives a
         // zero vector there, and the ends use the other direction.
@@ -96,17 +99,24 @@
         const Vector2 offset = i == 0                   ? LeftNormal(out) * halfWidth
                                : i + 1 == points.size() ? LeftNormal(in) * halfWidth
                                                         : MitreOffset(in, out, halfWidth);
-        // Point i owns vertices 2i on the left and 2i + 1 on the right; the triangles below depend
-        // on this order.
+        // Point i owns vertices 2i on the left and 2i + 1 on the right, as seen along `out` where
+        // the line turns straight back; the triangles below depend on this order.
         mesh.AddVertex(points[i] + offset, color, {});
         mesh.AddVertex(points[i] - offset, color, {});
+        // A mitre lies to the left of both directions, so only a turn straight back is negative.
+        const Vector2 inNormal = LeftNormal(in);
+        turnsBack[i] = offset.x * inNormal.x + offset.y * inNormal.y < 0;
     }
     for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i) {
         const int left = 2 * i;
+        // The next point's vertices, by this segment's own left and right.
+        const bool swapped = turnsBack[static_cast<std::size_t>(i) + 1];
+        const int endLeft = swapped ? left + 3 : left + 2;
+        const int endRight = swapped ? left + 2 : left + 3;
         // Each segment joins its two vertices to the next two, so three points give 6 vertices and
         // 4 triangles.
-        mesh.AddTriangle(left, left + 1, left + 3);
-        mesh.AddTriangle(left + 3, left + 2, left);
+        mesh.AddTriangle(left, left + 1, endRight);
+        mesh.AddTriangle(endRight, endLeft, left);
     }
     return mesh;
 }
